The searches in the bird-skin catalogue are harder to read than they should be. The three field lookups and the two ownership tests by pack and by kind each spell out their own comparison lambda. The store picker that avoids earlier skins builds its candidates with two loops, an early break and a comparison of row addresses. Please rewrite these searches, along with the key membership test and the copy of keys from rows, so that each states directly what it selects. Results, their order and the random draws must stay exactly as they are.

The catalogue answers most of its questions by walking a vector, and the present code writes each walk out by hand. Contains passes a begin and end pair to std::find, the two OwnedBirdSkin overloads do the same with std::any_of, and GetBirdSkinFromData copies keys with a push_back loop. None of this is wrong. The cost falls on the reader, who has to work through iteration details to learn which field or which subset is meant.

The three GetBirdSkinData lookups show this best. Each calls LastMatch with a lambda, and the lambdas differ only in the member they compare: birdSkin, typePack or birdType. The ownership tests by TypePackIAP and by GiftType are likewise two copies of one body, and only the first copy carries the comment explaining why the owned list is read before the scan.

The member is the only thing that varies, so I want it to be the only thing a call site states. A small template in the anonymous namespace, LastWith, takes the rows, a pointer to member and a value, and forwards to LastMatch. A second one, AnyOwnedWith, also takes the owned keys and asks whether some row has that value and an owned key. Both deduce the field type from the member pointer and from the value, so a call that pairs typePack with a GiftType does not compile.

LastWith still goes through LastMatch, because the rule that the last matching row wins has to stay in one place. std::ranges::find with a projection would be shorter, but it answers the first match, and that would change the result whenever two rows share a key, a pack or a kind. I keep the lambda inside the helper for the same reason: LastMatch takes a predicate and no projection.

Having AnyOwnedWith receive the owned list as an argument keeps the property that the present comment protects. The argument is evaluated once, before the scan starts, so the stored JSON is still parsed once per call and not once per row. The temporary vector lives until the full expression ends, so binding it to a const reference is safe. I move the remark about reading once to the helper, where it covers both overloads.

The difference between the pack lookup and the pack ownership test also has to survive. Take a pack with two rows, of which only the first is owned. OwnedBirdSkin(typePack) returns true today, because any_of accepts any owned row of the pack, while GetBirdSkinData(typePack) returns the second row. With the helpers, AnyOwnedWith still accepts any owned row of the pack and LastWith still searches through LastMatch, so both answers are the same as before.

The least direct code is GetRandomListIAPBirdSkinData with an oldList. It first collects the rows whose keys are not in oldList. It then walks all rows again, breaks once there are enough candidates, and searches the candidates by address so that a row from the first loop does not go in twice. What it means is simple: fresh skins come first, then old ones in catalogue order, and old ones are taken only as far as quantity requires.

A stable partition expresses exactly that. std::ranges::stable_partition moves the rows outside oldList to the front and keeps the relative order within both halves. It returns the subrange of old rows, so the number of fresh rows is the total minus the size of that subrange. The vector is then resized to quantity clamped between the fresh count and the total. A plain std::partition would not do, because it may reorder the rows, and the order of the candidates decides both the returned order and which row a random index selects.

With unowned store skins A, B, C and D, an oldList holding A, B and C, and a quantity of 2, the first loop leaves D. The second loop then sees one candidate, which is fewer than 2, adds A and stops at B. In the new form the partition gives D, A, B, C with one fresh row out of four, clamping 2 between 1 and 4 gives 2, and D, A remain. Pick receives the same two rows in the same order, and since quantity is not below their number it returns both without drawing.

When fresh skins are plentiful, the two forms agree as well. Suppose A to E are fresh, F is old and quantity is 2. Today the second loop breaks on its first pass with five candidates. In the new form, clamping 2 between 5 and 6 gives 5, so F is cut off and Pick draws two of the same five rows. Because the vector handed to Pick is identical, the same random sequence yields the same skins.

The extremes need checking too. A quantity of 0 or a negative one stops the second loop at once, and clamping raises it to the fresh count, so only the fresh rows remain and Pick returns nothing, as now. A quantity above the total clamps to the total, so every row is kept, fresh ones first. With no rows at all, both bounds are 0 and the vector stays empty. The lower bound never exceeds the upper one, which std::clamp requires. I keep the arithmetic in int so that a negative quantity is not turned into a huge unsigned number.

The address comparison loses its purpose. It exists only because the second loop revisits rows that the first one already took, whereas a partition moves each pointer and leaves each in the vector once. Two different rows with the same key are still two candidates, as they are today, since nothing in the new form removes duplicates. The comment above the function speaks of a first and a second loop, so its example has to be retold in terms of the partition and the clamp.

For the copy of keys, std::ranges::transform with the birdSkin member pointer as its function replaces the loop. Applying a member pointer to a row pointer dereferences it, so the existing warning that the list must hold no nullptr remains true, and order and duplicates are kept. It writes through std::back_inserter, which needs the iterator header. BirdSkin already has a defaulted operator==, so the code base is on C++20 and the ranges algorithms belong to the language version in use. That same operator lets std::ranges::find compare keys in Contains.

No signature changes, so callers such as the pack code that looks rows up by key need nothing. The existing checks on the pickers should keep passing. A useful test would fix the engine's random state and compare the drawn rows for a mixed oldList. It would also pin the D, A result for a quantity of 2, an empty result for a quantity of 0, and the two-row pack where ownership and lookup answer differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "economy/data/table_json.h"
@@ -45,7 +46,23 @@
 using skin_catalogue::LastMatch;
 
 bool Contains(const std::vector<BirdSkin>& list, const BirdSkin& key) {
-  return std::find(list.begin(), list.end(), key) != list.end();
+  return std::ranges::find(list, key) != list.end();
+}
+
+// The last row whose `field` equals `value`, or nullptr.
+template <typename Field>
+const BirdSkinData* LastWith(const std::vector<BirdSkinData>& rows, Field BirdSkinData::*field, const Field& value) {
+  return LastMatch(rows, [&](const BirdSkinData& row) { return row.*field == value; });
+}
+
+// Whether any row whose `field` equals `value` has its key in `owned`. The caller reads the owned
+// list once and passes it in, so the stored JSON isn't parsed again for each row.
+template <typename Field>
+bool AnyOwnedWith(const std::vector<BirdSkinData>& rows, const std::vector<BirdSkin>& owned,
+                  Field BirdSkinData::*field, const Field& value) {
+  return std::ranges::any_of(rows, [&](const BirdSkinData& row) {
+    return row.*field == value && Contains(owned, row.birdSkin);
+  });
 }
 
 }  // namespace
@@ -82,15 +99,15 @@
 }
 
 const BirdSkinData* BirdSkinDatabase::GetBirdSkinData(const BirdSkin& key) const {
-  return LastMatch(listBirdSkinData, [&](const BirdSkinData& row) { return row.birdSkin == key; });
+  return LastWith(listBirdSkinData, &BirdSkinData::birdSkin, key);
 }
 
 const BirdSkinData* BirdSkinDatabase::GetBirdSkinData(TypePackIAP typePack) const {
-  return LastMatch(listBirdSkinData, [&](const BirdSkinData& row) { return row.typePack == typePack; });
+  return LastWith(listBirdSkinData, &BirdSkinData::typePack, typePack);
 }
 
 const BirdSkinData* BirdSkinDatabase::GetBirdSkinData(GiftType birdType) const {
-  return LastMatch(listBirdSkinData, [&](const BirdSkinData& row) { return row.birdType == birdType; });
+  return LastWith(listBirdSkinData, &BirdSkinData::birdType, birdType);
 }
 
 const BirdSkinData* BirdSkinDatabase::GetBirdSkinData(int idBird, int idSkin) const {
@@ -105,18 +122,11 @@
 // rows in a pack and only the first owned, this is true although the lookup returns the unowned
 // second row.
 bool BirdSkinDatabase::OwnedBirdSkin(TypePackIAP typePack) const {
-  // Read once before the scan, so the stored JSON isn't parsed again for each row.
-  const std::vector<BirdSkin> owned = OwnedList(shell::UseProfile::Current());
-  return std::any_of(listBirdSkinData.begin(), listBirdSkinData.end(), [&](const BirdSkinData& row) {
-    return row.typePack == typePack && Contains(owned, row.birdSkin);
-  });
+  return AnyOwnedWith(listBirdSkinData, OwnedList(shell::UseProfile::Current()), &BirdSkinData::typePack, typePack);
 }
 
 bool BirdSkinDatabase::OwnedBirdSkin(GiftType birdType) const {
-  const std::vector<BirdSkin> owned = OwnedList(shell::UseProfile::Current());
-  return std::any_of(listBirdSkinData.begin(), listBirdSkinData.end(), [&](const BirdSkinData& row) {
-    return row.birdType == birdType && Contains(owned, row.birdSkin);
-  });
+  return AnyOwnedWith(listBirdSkinData, OwnedList(shell::UseProfile::Current()), &BirdSkinData::birdType, birdType);
 }
 
 bool BirdSkinDatabase::HasUsedBirdSkin(const BirdSkin& key) const {
@@ -202,24 +212,19 @@
 }
 
 // Skins outside oldList go in first; old ones only fill a shortage. With unowned A, B, C, D, an
-// oldList of A, B, C and a quantity of 2, the first loop keeps D and the second adds A. If five
-// fresh skins are there for the same quantity, the second loop stops at once and Pick chooses
-// among all five.
+// oldList of A, B, C and a quantity of 2, the partition gives D, A, B, C and the first two stay.
+// If five fresh skins are there for the same quantity, all five stay and Pick chooses among them.
 std::vector<const BirdSkinData*> BirdSkinDatabase::GetRandomListIAPBirdSkinData(
     int quantity, const std::vector<BirdSkin>& oldList) const {
-  const std::vector<const BirdSkinData*> all = Unowned().Of({TypeBuy::Inapp}, true);
-  std::vector<const BirdSkinData*> candidates;
-  for (const BirdSkinData* row : all) {
-    if (!Contains(oldList, row->birdSkin)) candidates.push_back(row);
-  }
-  for (const BirdSkinData* row : all) {
-    // The cast keeps the comparison signed, so a zero or negative quantity ends the loop
-    // immediately. The top-up follows catalogue order, so the earliest old skins return first.
-    if (static_cast<int>(candidates.size()) >= quantity) break;
-    // Compares row addresses, which keeps a row already taken by the first loop from going in
-    // twice.
-    if (std::find(candidates.begin(), candidates.end(), row) == candidates.end()) candidates.push_back(row);
-  }
+  std::vector<const BirdSkinData*> candidates = Unowned().Of({TypeBuy::Inapp}, true);
+  // Stable, so both halves keep catalogue order and the earliest old skins return first.
+  const auto old = std::ranges::stable_partition(
+      candidates, [&](const BirdSkinData* row) { return !Contains(oldList, row->birdSkin); });
+  const int total = static_cast<int>(candidates.size());
+  const int fresh = total - static_cast<int>(old.size());
+  // Every fresh skin stays, and old ones only as far as the quantity needs them. The counts are
+  // signed, so a zero or negative quantity keeps just the fresh skins.
+  candidates.resize(static_cast<size_t>(std::clamp(quantity, fresh, total)));
   return pick_list::Pick(std::move(candidates), quantity);
 }
 
@@ -227,7 +232,7 @@
 std::vector<BirdSkin> BirdSkinDatabase::GetBirdSkinFromData(const std::vector<const BirdSkinData*>& rows) {
   std::vector<BirdSkin> keys;
   keys.reserve(rows.size());
-  for (const BirdSkinData* row : rows) keys.push_back(row->birdSkin);
+  std::ranges::transform(rows, std::back_inserter(keys), &BirdSkinData::birdSkin);
   return keys;
 }
 
